The tests for `ov_gen_jobs` leave most of its options loosely checked. When the date preference is off, only the first file name is compared, so a leftover date on the Kobo file or the Word document would pass. No case turns the Word document off, switches `appendDate` off explicitly or uses a second date, and an unknown platform is only tried alone. Please cover these cases with full lists of file names, and cover an unknown platform on either side of a known one. These names are what the author sees, so a slip should fail a test.

The existing job test makes two successful calls to `ov_gen_jobs` and treats their answers differently. For the first call it collects every job's `file` into a vector and compares the whole list. For the second call, with empty `prefs`, it compares only element 0 with "Cafe-The-Return-Apple.epub". The second check is therefore much weaker than the first, although it is the one that describes the date being ignored.

The weakness is easy to show with the arguments already there: Kobo and Apple, `word` true, the date 2026-12-13 and empty `prefs`. If the handler dropped the date from the ebooks but kept it on the document, the last file would be "Cafe-The-Return-2026-12-13.docx". The present check would still pass, because element 0 is correct. Comparing the full list expects "Cafe-The-Return-Apple.epub", "Cafe-The-Return-Kobo.kepub.epub" and "Cafe-The-Return.docx", so that mistake would fail. The full list also catches a missing or surplus job, which an index into the first element cannot do.

The cause is mostly convenience. Turning a reply into a list of names takes a call, an assertion, a vector and a loop, so the second call takes the shortcut. I want a small function in the anonymous namespace, `jobFiles`, that takes the arguments and returns the names in reply order. Repeating the loop for each new case would also work, but every further option would then cost the same four lines and invite the same shortcut. With the helper, the stronger comparison is also the shorter one to write.

The helper has to deal with a failed call, and `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. I use `ADD_FAILURE()` with `reply.error()` instead and return an empty vector. The sentence from the handler still reaches the test output, and the comparison at the caller fails as well, since every expected list has entries. The old empty-`prefs` assertion did not print the error at all, so that case becomes easier to diagnose. The cost is that the first failure is reported inside the helper, but the second one points at the caller.

The options that have no case of their own belong in a separate test. It sets `word` to false, sets `appendDate` to false explicitly and passes the date 2027-01-05. It asks for Apple and Kobo in both orders and expects the same two names each time, "Cafe-The-Return-Apple.epub" followed by "Cafe-The-Return-Kobo.kepub.epub". This pins down three things: a false `word` gives no document, a false `appendDate` behaves like empty `prefs`, and the order of the request has no influence. Today only the order Kobo, Apple is tried.

The same test then switches `appendDate` to true and keeps the other arguments. The expected names become "Cafe-The-Return-Apple-2027-01-05.epub" and "Cafe-The-Return-Kobo-2027-01-05.kepub.epub". A second date matters because the present test knows only 2026-12-13. With a different value, the check shows that the suffix comes from the `date` argument, and that it still stands before the double extension of the Kobo file.

For the unknown platform, the comment says that any unknown key fails the whole call, yet the only input is a list holding just "scroll". A handler that skipped unknown keys as long as one known key remained could still pass that check. I run the same two checks over three lists: "scroll" alone, "kobo" then "scroll", and "scroll" then "kobo". Each must fail with the sentence that names “scroll”. The two mixed orders guard against a handler that looks only at the first or only at the last key. The case with "scroll" alone stays, so nothing that is checked now is lost.

Both loops need to say which input failed, so each iteration sets a `SCOPED_TRACE` with the dumped platform list. I build the lists with `Json::array`, because a nested brace list in nlohmann's JSON can be read as an object or as an array depending on its shape, and a one-element list is the kind of place where I prefer to be explicit. Since the helper's signature names `std::string` and `std::vector`, I also include those two headers directly.

I keep the expectations to what the existing checks and comments already establish. Leaving `word` out entirely probably means the same as false, and a single platform probably still carries its name in the file, but both would have to be checked against the handler first, so I do not assert them. The comment about the date suffix also has to change, since it speaks of the first file only and the check now covers the whole list.

@@ -1,5 +1,8 @@
 // The EPUB builder's commands as the page calls them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base/base64.h"
 #include "core/base/zip.h"
@@ -22,6 +25,19 @@
     commands::Request request;
     request.args = std::move(args);
     return registry.call(name, request);
+}
+
+// The file names of the jobs ov_gen_jobs answers, in the reply's order. A failed call is recorded
+// as a test failure with its message and gives an empty list.
+std::vector<std::string> jobFiles(const Json& args) {
+    auto reply = call("ov_gen_jobs", args);
+    if (!reply.ok()) {
+        ADD_FAILURE() << reply.error();
+        return {};
+    }
+    std::vector<std::string> files;
+    for (const Json& job : std::get<Json>(*reply)) files.push_back(job["file"]);
+    return files;
 }
 
 }  // namespace
@@ -54,30 +70,48 @@
     EXPECT_FALSE(noBook.ok());
 }
 
+TEST(EbookCommands, GenJobsLeavesOutWordAndFollowsTheDateGiven) {
+    Json args = {{"word", false}, {"title", "Café: The Return!"}, {"date", "2027-01-05"},
+                 {"prefs", {{"appendDate", false}}}};
+    // Both orders of asking give the same list. With "word" false there is no document at the end,
+    // and with appendDate false the date is ignored.
+    for (const Json& platforms : {Json::array({"apple", "kobo"}), Json::array({"kobo", "apple"})}) {
+        SCOPED_TRACE(platforms.dump());
+        args["platforms"] = platforms;
+        EXPECT_EQ(jobFiles(args), (std::vector<std::string>{"Cafe-The-Return-Apple.epub",
+                                                            "Cafe-The-Return-Kobo.kepub.epub"}));
+    }
+    // Switching the preference on brings in the date of this request.
+    args["prefs"]["appendDate"] = true;
+    EXPECT_EQ(jobFiles(args), (std::vector<std::string>{"Cafe-The-Return-Apple-2027-01-05.epub",
+                                                        "Cafe-The-Return-Kobo-2027-01-05.kepub.epub"}));
+}
+
 TEST(EbookCommands, GenJobsUsesTheTitleSlugAndTheDatePreference) {
     Json args = {{"platforms", {"kobo", "apple"}}, {"word", true}, {"title", "Café: The Return!"},
                  {"date", "2026-12-13"}, {"prefs", {{"appendDate", true}}}};
     // Setting "word" to true adds a Word job, and the appendDate preference appends "-" and the
     // given date to every file name.
-    auto reply = call("ov_gen_jobs", args);
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    std::vector<std::string> files;
-    for (const Json& job : std::get<Json>(*reply)) files.push_back(job["file"]);
+    const std::vector<std::string> files = jobFiles(args);
     // Jobs follow the platform table's order, not the order asked for, and the Word document comes
     // last. The title loses its accent and punctuation, so "Café: The Return!" becomes
     // "Cafe-The-Return".
     EXPECT_EQ(files, (std::vector<std::string>{"Cafe-The-Return-Apple-2026-12-13.epub",
                                                "Cafe-The-Return-Kobo-2026-12-13.kepub.epub",
                                                "Cafe-The-Return-2026-12-13.docx"}));
-    // With empty prefs, appendDate is off and the date argument is ignored, so the first file has
-    // no date suffix.
+    // With empty prefs, appendDate is off and the date argument is ignored, so no file has a date
+    // suffix.
     args["prefs"] = Json::object();
-    reply = call("ov_gen_jobs", args);
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(std::get<Json>(*reply)[0]["file"], "Cafe-The-Return-Apple.epub");
+    EXPECT_EQ(jobFiles(args), (std::vector<std::string>{"Cafe-The-Return-Apple.epub",
+                                                        "Cafe-The-Return-Kobo.kepub.epub",
+                                                        "Cafe-The-Return.docx"}));
     // Any unknown key in "platforms" fails the whole call with the same message used for a single
-    // build.
-    auto bad = call("ov_gen_jobs", {{"platforms", {"scroll"}}});
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error(), "Orvelle doesn’t know the store platform “scroll”.");
+    // build, whether it stands alone, after a known key or before one.
+    for (const Json& platforms : {Json::array({"scroll"}), Json::array({"kobo", "scroll"}),
+                                  Json::array({"scroll", "kobo"})}) {
+        SCOPED_TRACE(platforms.dump());
+        auto bad = call("ov_gen_jobs", {{"platforms", platforms}});
+        ASSERT_FALSE(bad.ok());
+        EXPECT_EQ(bad.error(), "Orvelle doesn’t know the store platform “scroll”.");
+    }
 }
